When stderr is non-blocking and its reader falls behind, an error line vanishes without a trace, or stops halfway so that the next one runs on from its broken end. Callers that report each message once never send it again, so the message is gone for good.

Give a full stderr a short, bounded time to take the line. If a line still cannot be written whole, the next one that gets through should start on a fresh line and be preceded by a count of the lines lost. A stuck reader must not delay every message, and output stays unchanged where nothing was lost.

WriteErrorLine builds one string, flushes stdio and then loops over write until the whole string is out. The loop has two exits besides success: an interrupted call is retried, and any other result of zero or less returns at once. That return treats a stderr that is gone and a stderr that is merely full in the same way. It also leaves no record that anything went missing.

A full stderr is an ordinary condition when the descriptor is non-blocking. That flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. In that state write returns -1 with errno set to EAGAIN, which is not EINTR, so the function gives up immediately. The loss matters because ProtectionKey.cpp and KeyAtRest.cpp insert each line into a g_reported set and call WriteErrorLine only the first time. A line dropped here is therefore not offered again by those callers.

Take a full non-blocking pipe and the text "disk full", followed later by "disk ok" once the reader has caught up. Under the present lines the first call writes nothing and the second writes "disk ok" and a newline, with no hint of the first. Now take a terminal that accepts only 4 of the 10 bytes of the first line before it reports EAGAIN. The output then reads "diskdisk ok", which is worse than a missing line because it looks like a message nobody wrote.

The first part of the remedy is to wait for room. I use poll with POLLOUT on STDERR_FILENO, against a steady_clock deadline fixed before the first write, so that several short waits for one line share a single budget of 200 milliseconds. An interrupted poll recomputes the time left and goes on. If poll reports an error or a hang-up instead of room, the wait also ends, and the following write returns the real error just as it does today. Clearing the non-blocking flag would be shorter, but it would change the descriptor for everyone who shares it, and it would let a stuck reader block the program indefinitely.

The second part is to remember what did not get through. Two atomics in the unnamed namespace hold the state: g_lost counts lines that were not written whole, and g_torn says whether the output stopped in the middle of a line. WriteErrorLine takes both values at the start and asks MakeUp for the text that goes in front. With the example above and a reader that stays stuck past the deadline, the later call writes "(error lines lost: 1)" on its own line and then "disk ok". After the torn case it first writes a newline, so "disk" stands alone, followed by the notice and then "disk ok".

I put that lead and the message into the same string and do not write the notice separately. The header promises that the line goes out in one write, and a single buffer keeps that first attempt whole. It also means that other threads have no extra gap between notice and message to write into. The notice adds only a few dozen bytes to a message that PrintableLine already cuts near kLongestErrorLine, which is 1024, so the buffer stays small. When nothing is lost, MakeUp returns an empty string and the bytes are exactly those written now.

The bookkeeping on failure needs some care, because the line that carries the notice can fail too. If fewer than lead.size() bytes went out, the notice did not arrive whole, so the earlier count goes back into g_lost together with one for the current line. If the lead did go out, only the current line is counted. For g_torn, the last byte written decides: anything but a newline means the output is torn. If no byte was written, the earlier state is kept.

Waiting has a cost, since callers may well hold a lock while they report. With a reader that never returns, 200 milliseconds for each line would add up. So a call that starts with a nonzero lost count gets a zero budget: it tries to write, and if stderr is still full it counts itself and returns. The full wait comes back after a line has gone through. The price is that a line right after a loss gets no patience, but it is then included in the next count.

Failures other than EAGAIN are not waited for, yet they are counted, including a write that returns zero. A full disk behind a redirected stderr that later has space again then also yields a notice. With several threads, the exchanges ensure that one count is announced by one call, and additions from concurrent failures accumulate. Partial writes from two threads can still interleave as they can today, and I do not want a mutex that is held across a wait to prevent that.

A test can replace stderr with a non-blocking pipe, fill it, and check that a line arrives if a reader drains the pipe promptly. A second case leaves the pipe full for two calls, then drains it and expects "(error lines lost: 2)" before the third message. A third case should check that a plain write to an empty pipe yields just the message and its newline. The torn case needs a descriptor that accepts part of a line, such as a stream socket with a small buffer, because a pipe normally takes a line of this size whole or not at all.

@@ -1,13 +1,26 @@
 #include "sim/core/ErrorLine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
 namespace sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line waits, in all, for a non-blocking stderr that is full.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Lines that stderr did not take whole and that no later line has told of yet.
+std::atomic<std::size_t> g_lost{0};
+// Whether the last of them stopped in the middle.
+std::atomic<bool> g_torn{false};
 
 // The length of the well-formed UTF-8 sequence at text[at] and its code point; 0 when the
 // bytes there are not one (a stray continuation, an overlong form, a surrogate, past U+10FFFF,
@@ -46,6 +59,28 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
 }
 
+// Waits until a write to stderr is worth another try; false when the deadline comes first.
+bool WaitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;  // room, or an error that the next write will meet
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// What goes before a line to make up for earlier ones: the end of a torn line and the count
+// of the lost. Empty when stderr took them all.
+std::string MakeUp(bool torn, std::size_t lost) {
+  std::string lead;
+  if (torn) lead += '\n';
+  if (lost > 0) lead += "(error lines lost: " + std::to_string(lost) + ")\n";
+  return lead;
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string_view text) {
@@ -80,14 +115,26 @@
 }
 
 void WriteErrorLine(std::string_view text) {
-  std::string line = PrintableLine(text);
+  const std::size_t lost = g_lost.exchange(0);
+  const bool torn = g_torn.exchange(false);
+  const std::string lead = MakeUp(torn, lost);
+  std::string line = lead + PrintableLine(text);
   line += '\n';
   std::fflush(stderr);  // what stdio still holds comes first
+  // After a loss the reader may be stuck: no more waiting until a line gets through.
+  const auto deadline =
+      Clock::now() + (lost == 0 ? kLongestWait : std::chrono::milliseconds{0});
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(deadline)) continue;
+    if (n <= 0) {
+      // A lead that did not get out whole is owed again, with this line on top.
+      g_lost += done < lead.size() ? lost + 1 : 1;
+      if (done > 0 ? line[done - 1] != '\n' : torn) g_torn = true;
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
